Once a user has dragged a column heading in the parameter list or the result list, that width is kept for good and saved for the next run. Double-clicking the heading's edge does not help: the width it produces is stored as one more fixed choice, so longer names in the next procedure are cut. Users need a way to hand one column, or every column of a list, back to automatic sizing. It should work from the edge double-click, a right-click menu on the headings, and Ctrl+Plus in a focused list, including when the list is empty.

The lists remember column widths in m_userWidths, one vector per list and one entry per column. The sectionResized handler in SetUpLists writes the new width there whenever m_bSizingColumns is false. A positive entry is a width the user chose, and 0 means the column follows its contents, which is also how WindowPlacement describes the saved value. The gap is that the handler can only ever store a width. I see nothing in SetUpLists, ApplyPlacement or SetupListColumns that turns a positive entry back into 0 for a column the user no longer wants fixed.

The double-click on a heading's edge makes this worse, because it looks like the cure. QTableView connects its header's sectionHandleDoubleClicked to its own resizeColumnToContents, so the column does snap to its contents. That resize emits sectionResized while m_bSizingColumns is false, and the handler takes it for a drag. The gesture that normally means "fit this" therefore pins the column at whatever suited the procedure on screen at that moment.

Take the Name column of the parameter list, whose entry is 90, with contents that need 140 pixels. A double-click on its edge stores 140 under the present code. If the next procedure has names needing 220 pixels, the stored 140 still wins and the names are cut. Under the new code the same double-click ends with the entry at 0, so the column is 140 wide now and can become 220 when the next procedure arrives.

The fix for the double-click relies on the order of connections. Qt calls slots in the order they were connected, and the view makes its own connection when it creates its header, before SetUpLists runs. By the time my slot runs, the view has resized the column and the drag handler has stored the width. My slot then sets the entry to 0 and fits the list again. I could disconnect the view's slot instead, but that means reaching into Qt's private wiring for no visible gain.

The release itself goes into a free function, ReleaseColumns, which takes the list, its number, the vector of chosen widths and a column, with kAllColumns standing for all of them. A member function would be the more obvious shape, but it would need a declaration in the class, and the work only needs things a caller can pass in. After releasing, each caller runs SizeColumnsToContents, which is already what runs once a list has been filled. I reuse it so that a released column gets exactly the width that an untouched one would get.

An empty list needs separate treatment. SizeColumnsToContents probably leaves the widths alone when there are no rows, which is sensible when a refill brings nothing, but here it would make the request appear to do nothing. I do not want to change that function for every refill, so ReleaseColumns handles the empty case itself: a released column gets the width it would have at the window's start, computed for the list's present size.

That means the starting widths have to be available outside SetupListColumns, where they are computed in two local blocks today. I move both calculations into StartWidths, which takes the list's number and the space to share. The arithmetic stays the same. For 337 pixels the parameter list still gets 30, 153, 75, 45 and 34, and for 331 pixels the result list still gets 30, 200, 50 and 50, with one pixel left free.

With StartWidths in place, SetupListColumns can set each column once: the saved width if it is positive, otherwise the starting one. Today it sets the starting widths first and then overwrites those with a saved value, so the final widths are the same. The loop still runs with m_bSizingColumns set to true, so none of these widths is recorded as a choice. The headings are also still inserted before any width is set, which matters because a section has to exist before it can be resized.

There is one trap in ReleaseColumns. It calls setColumnWidth for an empty list without raising m_bSizingColumns, since a free function has no access to that flag, so the sectionResized handler stores the starting width. For that reason the entry is set to 0 after the width is set, not before. The reverse order would quietly pin the column again, and a comment in the function says so.

An edge double-click addresses one column and needs a mouse aimed at a narrow handle, so I add a small menu on the headings with "Fit Column" and "Fit All Columns". The column under the pointer comes from logicalIndexAt. The first entry is enabled only when that column has a chosen width, which also shows the user whether the column is fixed. A click beyond the last heading gives -1, so the single-column entry is disabled there while the second one still works. The headings now answer a right click with this menu of their own, and the list body keeps its Copy menu unchanged.

For the keyboard I use Ctrl+Plus, the key that fits all columns in classic Windows list views. It belongs in ListKey next to Ctrl+C, because that function already handles both the ShortcutOverride and the KeyPress. A QAction with a shortcut on the list would be shorter, but shortcuts are resolved through a separate event type. Input is held back while a database call runs, and that filter probably does not cover shortcut events, so the action could slip past it. Going through ListKey keeps the new key on the same path as the copy key.

The test for the key is Key_Plus together with ControlModifier, not an exact match of modifiers. The numeric keypad adds KeypadModifier, and on many layouts the main-row plus needs Shift, so an exact comparison would reject one or both. The menu entry shows the same key, as the Copy entry does with its own. Ctrl+C behaves as before: it still accepts the override first and copies on the key press.

The stored format does not change. Zeros already appear among the saved widths, and ApplyPlacement already pads short lists with them, so a released column is simply saved as 0 and follows its contents in the next run too. I only extend the comment there, because 0 can now also mean a width that was given back. The release changes the size of neither vector, so the five and four entries set up there stay in step with what StartWidths returns.

A test should set a parameter column with setColumnWidth, emit sectionHandleDoubleClicked for it, refill the list with a longer name and check that the column grows. A second should size two columns, send Ctrl+Plus to the list and check that both follow their contents, while the other list's chosen widths stay. A third should do the same on an empty list and expect the starting widths for its current size. Last, saving and reopening after a release should give an automatic column, which pins down the order inside ReleaseColumns.

@@ -33,6 +33,9 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
@@ -44,6 +47,44 @@
     // of 15 leaves 283 for the columns.
     const int client = view.width() - 2 * view.frameWidth();
     return client - view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// The widths a list's columns start with, before there are contents to follow: `space` pixels
+// shared out in fixed proportions.
+std::vector<int> StartWidths(int id, int space)
+{
+    constexpr int kNumberWidth = 30;
+    if (id == MainDialog::kIdParameterList) {
+        const int name = (space - kNumberWidth) / 2;
+        const int tenth = (space - name - kNumberWidth) / 10;
+        // The last column takes the rounding remainder. For a space of 337, name is 153 and tenth
+        // is 15, giving 30, 153, 75, 45 and 34, which add up to 337.
+        return {kNumberWidth, name, 5 * tenth, 3 * tenth, space - name - 8 * tenth - kNumberWidth};
+    }
+    const int name = (2 * space - 2 * kNumberWidth) / 3;
+    const int half = (space - name - kNumberWidth) / 2;
+    // For a space of 331, name is 200 and half is 50, which makes 330; the odd pixel stays free.
+    return {kNumberWidth, name, half, half};
+}
+
+// Stands for every column of a list where one column number is expected.
+constexpr int kAllColumns = -1;
+
+// Ends the user's choice of width for one column or for kAllColumns, so that the next fit sizes it
+// by its contents again. An empty list has no contents to fit: there the column goes back to its
+// starting width at once.
+void ReleaseColumns(QTableView& list, int id, std::vector<int>& chosen, int column)
+{
+    const bool empty = list.model()->rowCount() == 0;
+    const std::vector<int> start = StartWidths(id, ColumnSpace(list));
+    for (std::size_t at = 0; at < chosen.size(); ++at) {
+        if (column != kAllColumns && column != static_cast<int>(at))
+            continue;
+        if (empty)
+            list.setColumnWidth(static_cast<int>(at), start[at]);
+        // Cleared last: the width set above is recorded in `chosen` as if the user had dragged it.
+        chosen[at] = 0;
+    }
 }
 
 // Overrides what DialogLayout set for report views. Whole-row selection matters beyond looks:
@@ -253,12 +294,45 @@
         // automatic fit would be stored as the user's choice and never adapt again.
         connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this, id](int column, int, int width) {
-                    // Dragged by the user: kept, and remembered.
+                    // Dragged by the user: kept, and remembered until the column is released.
                     std::vector<int>& widths = m_userWidths[static_cast<std::size_t>(ListIndex(id))];
                     if (!m_bSizingColumns && column >= 0 &&
                         column < static_cast<int>(widths.size()))
                         widths[static_cast<std::size_t>(column)] = width;
                 });
+        const auto fit = [this, id, list](int column) {
+            ReleaseColumns(*list, id, m_userWidths[static_cast<std::size_t>(ListIndex(id))], column);
+            SizeColumnsToContents(id);
+        };
+        QHeaderView* header = list->horizontalHeader();
+        // The view answers this double-click too, by resizing the column, which the handler above
+        // takes for a drag. The view connected first, so the release here comes after that.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [fit](int column) {
+            RunHandler("FitColumns", [&fit, column] { fit(column); });
+        });
+        // The headings' own menu; the rows keep the one with Copy.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, id, header, fit](const QPoint& at) {
+                    RunHandler("FitColumns", [this, id, header, &fit, at] {
+                        // -1 beyond the last heading.
+                        const int column = header->logicalIndexAt(at);
+                        const std::vector<int>& widths =
+                            m_userWidths[static_cast<std::size_t>(ListIndex(id))];
+                        QMenu menu(header);
+                        QAction* one = menu.addAction(QStringLiteral("&Fit Column"));
+                        // Greyed for a column that follows its contents already.
+                        one->setEnabled(column >= 0 && column < static_cast<int>(widths.size()) &&
+                                        widths[static_cast<std::size_t>(column)] > 0);
+                        QAction* all = menu.addAction(QStringLiteral("Fit &All Columns"));
+                        all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+                        const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(at));
+                        if (chosen == one)
+                            fit(column);
+                        else if (chosen == all)
+                            fit(kAllColumns);
+                    });
+                });
     }
 }
 
@@ -269,8 +343,8 @@
     m_placement = WindowPlacement::Load(m_profile);
     m_userWidths[0] = m_placement.parameterColumns;
     m_userWidths[1] = m_placement.resultColumns;
-    // One entry per column, with 0 meaning that the user chose no width. A saved list that is too
-    // short is padded and one too long is cut.
+    // One entry per column, with 0 meaning that the user chose no width or gave the choice up. A
+    // saved list that is too short is padded and one too long is cut.
     m_userWidths[0].resize(5, 0);
     m_userWidths[1].resize(4, 0);
     if (m_placement.width > 0 && m_placement.height > 0)
@@ -393,15 +467,25 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->matches(QKeySequence::Copy))
+    // Ctrl+Plus fits all columns. Other modifiers may come with it: the keypad's own, or the Shift
+    // that many layouts need for a plus.
+    const bool fit = key->key() == Qt::Key_Plus && key->modifiers().testFlag(Qt::ControlModifier);
+    if (!fit && !key->matches(QKeySequence::Copy))
         return false;
     // Accepting the override keeps the keys from triggering a shortcut elsewhere. Qt then delivers
-    // them as an ordinary key press, and that second event does the copying.
+    // them as an ordinary key press, and that second event does the copying or fitting.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    CopyRows(watched == List(kIdParameterList) ? kIdParameterList : kIdResultList);
+    const int id = watched == List(kIdParameterList) ? kIdParameterList : kIdResultList;
+    if (fit) {
+        ReleaseColumns(*List(id), id, m_userWidths[static_cast<std::size_t>(ListIndex(id))],
+                       kAllColumns);
+        SizeColumnsToContents(id);
+    } else {
+        CopyRows(id);
+    }
     return true;
 }
 
@@ -502,36 +586,20 @@
     SetListStyle(*parameters);
     for (const char* heading : {"No", "Name", "Direction", "Type", "Size"})
         m_parameterModel.InsertColumn(QString::fromLatin1(heading));
-    {
-        const int w = ColumnSpace(*parameters);
-        const int c = (w - 30) / 2;
-        const int d = (w - c - 30) / 10;
-        // The last column takes the rounding remainder. For w = 337, c is 153 and d is 15, giving
-        // 30, 153, 75, 45 and 34, which add up to 337.
-        const int widths[] = {30, c, 5 * d, 3 * d, w - c - 8 * d - 30};
-        for (int column = 0; column < 5; ++column)
-            parameters->setColumnWidth(column, widths[column]);
-    }
 
     auto* results = m_pLayout->ControlAs<QTableView>(kIdResultList);
     SetListStyle(*results);
     for (const char* heading : {"No", "Name", "Type", "Size"})
         m_resultModel.InsertColumn(QString::fromLatin1(heading));
-    {
-        const int w = ColumnSpace(*results);
-        const int g = (2 * w - 60) / 3;
-        const int h = (w - g - 30) / 2;
-        // For w = 331, g is 200 and h is 50, which makes 330; the odd pixel stays free.
-        const int widths[] = {30, g, h, h};
-        for (int column = 0; column < 4; ++column)
-            results->setColumnWidth(column, widths[column]);
-    }
-    // The widths the user gave them in an earlier run.
+    // The widths the user gave them in an earlier run, and the starting widths for the rest.
     for (int id : {kIdParameterList, kIdResultList}) {
+        QTableView* list = List(id);
         const std::vector<int>& user = m_userWidths[static_cast<std::size_t>(ListIndex(id))];
-        for (std::size_t column = 0; column < user.size(); ++column)
-            if (user[column] > 0)
-                List(id)->setColumnWidth(static_cast<int>(column), user[column]);
+        const std::vector<int> start = StartWidths(id, ColumnSpace(*list));
+        for (std::size_t column = 0; column < start.size(); ++column) {
+            const int chosen = column < user.size() ? user[column] : 0;
+            list->setColumnWidth(static_cast<int>(column), chosen > 0 ? chosen : start[column]);
+        }
     }
     m_bSizingColumns = false;
 }
